The shell turns the game's pixels into the canvas's red, green, blue and alpha order in two separate ways: byte by byte for the favicons, and as a whole word for the playfield. The two have to agree on the byte order, yet nothing ties them together. The comment on the byte version also promises an opaque alpha that the function does not enforce, and the playfield's words must be cast to bytes before they are handed over. Please give the file a single conversion that serves both, with favicons and playfield looking exactly as they do now.

The same piece of knowledge, which byte of a canvas pixel holds which colour, is written down twice here. PutRgba stores red, green, blue and alpha into four separate bytes, and IconRgba calls it for each icon pixel. CanvasWord does the same reordering with shifts and masks on a whole std::uint32_t, and Put uses it for the playfield. Anyone who changes or checks the order has to read both functions and convince themselves that they match, because one speaks in memory offsets and the other in bit positions.

The only real difference between the two is alpha. CanvasWord always ORs in 0xFF000000, so it cannot serve an icon with see-through pixels. PutRgba takes alpha as a parameter, and IconRgba passes it the top byte of the pixel. The comment above PutRgba nevertheless says the bytes include an opaque alpha, which is true only when the caller happens to pass 0xFF. That comment probably survives from a time when the function had one kind of caller, and it misleads a reader today.

The word form is the one to keep. Put compares each converted pixel with the previous one in rgba_ to find the changed rows, and comparing whole words is simpler than comparing four bytes. Moving the playfield to PutRgba would remove the duplication as well, but it would make that inner loop heavier and change the type of rgba_, which is declared in the header as a vector of std::uint32_t. Keeping the words leaves the header alone.

To let CanvasWord serve both, I make it take a 0xAARRGGBB pixel and keep the top byte as it is. The mask 0xFF00FF00 preserves alpha and green, which already sit in the right place, and only red and blue trade places. IconArgb already returns 0xAARRGGBB, so the icon needs no unpacking. I considered an extra alpha parameter on CanvasWord, but then the icon code would have to shift alpha out of the pixel only for the function to shift it back in.

The playfield's pixels are 0x00RRGGBB, so their alpha has to come from somewhere. Put now says so where it matters, by ORing a named constant, kOpaque, into each pixel before the conversion. The result is the same word as before for any input, even one whose top byte is not zero, because the present CanvasWord ignores that byte and sets alpha to 0xFF, while the OR forces it to 0xFF too.

Take an opaque icon pixel 0xFF112233. Today PutRgba writes the bytes 0x11, 0x22, 0x33, 0xFF. The new CanvasWord returns 0xFF332211, which lies in little-endian memory as exactly those four bytes. A see-through icon pixel is 0 and gives four zero bytes either way. For the playfield, the pixel 0x00FF8000 gives 0xFF0080FF today, and kOpaque | 0x00FF8000 passed through the new function gives 0xFF0080FF again.

Once the icon is also a vector of words, the pointers handed to JavaScript can have one type. SetFavicon, SharePicture and PutRows all declare const std::uint8_t* today, which is why Put needs a reinterpret_cast into a local called bytes. I declare all three with const std::uint32_t* instead, and the cast and the local go away. The C++ type has no influence on the JavaScript side, where the parameter is a plain number holding a byte address. SharePicture, for instance, slices HEAPU8 from rgba to rgba + width * height * 4, and that arithmetic stays right because it never depended on the pointee. The other two bodies probably count in bytes in the same way, which is worth checking before relying on it. I put a short comment at PutRows so that nobody reads its offsets as words.

OnPage accepts the new pointer type without changes: it requires each parameter to be an integral or pointer type of at most 32 bits, and a pointer to std::uint32_t is the same size as a pointer to std::uint8_t. It also static_casts each argument to the parameter's type, so passing the non-const pointer from rgba_.data() is fine.

The order of work in Put must not move. rgba_ has been resized before the pixel loop, so calling rgba_.data() at the two later points yields the same address that bytes holds now. The comparison with before, the sharing of the picture's address and the early return when no row changed all keep their places, and the canvas receives the same rows.

What deserves pinning down is the byte order together with the survival of alpha, since a slip there would show only as wrong colours in a browser. CanvasWord is constexpr, so two static_asserts beside it do this at compile time, without a page. One uses 0x80112233, whose four bytes all differ and whose alpha is neither 0 nor 0xFF, so a swapped channel or a forced alpha fails the build. The other runs a playfield pixel through kOpaque, as Put does.

@@ -113,7 +113,8 @@
 // Puts the rows `top` to `bottom` (not included) of a picture on the canvas.
 // The game's memory is shared with the page, which ImageData refuses: the
 // pixels go through a picture of the thread's own, which keeps the others.
-EM_JS(void, PutRows, (const std::uint8_t* rgba, int width, int height, int top, int bottom), {
+// `rgba` is a plain address here: offsets to it count bytes, four a pixel.
+EM_JS(void, PutRows, (const std::uint32_t* rgba, int width, int height, int top, int bottom), {
   if (!Module.voltaro5Context) Module.voltaro5Context = Module.canvas.getContext('2d');
   let image = Module.voltaro5Image;
   if (!image || image.width != width || image.height != height) {
@@ -129,7 +130,7 @@
 // the page's tests (which cannot read a canvas another thread draws on):
 // window.voltaro5Picture() copies it out as {width, height, rgba}, again
 // until two copies agree, so a copy never holds half of the next picture.
-EM_JS(void, SharePicture, (const std::uint8_t* rgba, int width, int height), {
+EM_JS(void, SharePicture, (const std::uint32_t* rgba, int width, int height), {
   window.voltaro5Picture = () => {
     const copy = () => HEAPU8.slice(rgba, rgba + width * height * 4);
     let last = copy();
@@ -142,7 +143,7 @@
   };
 });
 
-EM_JS(void, SetFavicon, (const char* id, const std::uint8_t* rgba, int width, int height), {
+EM_JS(void, SetFavicon, (const char* id, const std::uint32_t* rgba, int width, int height), {
   const canvas = document.createElement('canvas');
   canvas.width = width;
   canvas.height = height;
@@ -166,28 +167,22 @@
 
 // clang-format on
 
-// A 0x00RRGGBB pixel as the canvas's red, green, blue and opaque alpha bytes.
-void PutRgba(std::uint8_t* out, std::uint32_t pixel, std::uint8_t alpha) {
-  out[0] = static_cast<std::uint8_t>(pixel >> 16);
-  out[1] = static_cast<std::uint8_t>(pixel >> 8);
-  out[2] = static_cast<std::uint8_t>(pixel);
-  out[3] = alpha;
-}
-
-// A 0x00RRGGBB pixel as one opaque word whose bytes in memory (WebAssembly
-// is little-endian) are red, green, blue and alpha.
-constexpr std::uint32_t CanvasWord(std::uint32_t pixel) {
-  return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
-}
-
-// The icon's pixels as the canvas takes them: red, green, blue, alpha bytes.
-std::vector<std::uint8_t> IconRgba(const SpritePair& icon) {
-  const std::vector<std::uint32_t> argb = IconArgb(icon);
-  std::vector<std::uint8_t> rgba(argb.size() * 4);
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    PutRgba(&rgba[i * 4], argb[i], static_cast<std::uint8_t>(argb[i] >> 24));
-  }
-  return rgba;
+// Makes a 0x00RRGGBB pixel an opaque 0xAARRGGBB one.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A 0xAARRGGBB pixel as the canvas takes it: one word whose bytes in memory
+// (WebAssembly is little-endian) are red, green, blue and alpha.
+constexpr std::uint32_t CanvasWord(std::uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb & 0xFFu) << 16) | ((argb >> 16) & 0xFFu);
+}
+static_assert(CanvasWord(0x80112233u) == 0x80332211u, "red and blue trade places, alpha stays");
+static_assert(CanvasWord(kOpaque | 0x00FF8000u) == 0xFF0080FFu, "a playfield pixel is opaque");
+
+// The icon's pixels as the canvas takes them, see-through ones included.
+std::vector<std::uint32_t> IconRgba(const SpritePair& icon) {
+  std::vector<std::uint32_t> pixels = IconArgb(icon);
+  for (std::uint32_t& pixel : pixels) pixel = CanvasWord(pixel);
+  return pixels;
 }
 
 double MillisecondsNow() {
@@ -204,7 +199,7 @@
   for (const auto& [id, icon] :
        {std::pair{"icon32", &sprites.icon32}, {"icon16", &sprites.icon16}}) {
     if (icon->image.width <= 0 || icon->image.height <= 0) continue;
-    const std::vector<std::uint8_t> rgba = IconRgba(*icon);
+    const std::vector<std::uint32_t> rgba = IconRgba(*icon);
     OnPage(SetFavicon, id, rgba.data(), icon->image.width, icon->image.height);
   }
 }
@@ -330,7 +325,7 @@
   for (std::size_t y = 0; y < height; ++y) {
     bool changed = false;
     for (std::size_t x = y * width; x < (y + 1) * width; ++x) {
-      const std::uint32_t word = CanvasWord(picture.pixels[x]);
+      const std::uint32_t word = CanvasWord(kOpaque | picture.pixels[x]);
       changed |= rgba_[x] != word;
       rgba_[x] = word;
     }
@@ -339,15 +334,15 @@
       bottom = y + 1;
     }
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgba_.data());
   if (rgba_.data() != before || resized) {
     sharedW_ = picture.width;
     sharedH_ = picture.height;
-    OnPage(SharePicture, bytes, sharedW_, sharedH_);
+    OnPage(SharePicture, rgba_.data(), sharedW_, sharedH_);
   }
   // The same picture again leaves the canvas, and the browser, alone.
   if (top >= bottom) return;
-  PutRows(bytes, picture.width, picture.height, static_cast<int>(top), static_cast<int>(bottom));
+  PutRows(rgba_.data(), picture.width, picture.height, static_cast<int>(top),
+          static_cast<int>(bottom));
   // A canvas of another thread than the page's shows its picture once that
   // thread's turn ends, which the next wait may only bring a frame later.
   YieldToPage();
